The tests for the glyph reply read back a single example, in which the first character is fully drawn. The agent also has to read replies that carry advances alone, a space whose pictures have no ink, an answer from a machine without any font, and a reply with nothing filled in. A mistake in reading one of these would go unnoticed. Please cover these replies in the round trip and in the check for cut-short and overlong bytes, and check that a picture which claims a size but has no pixels is refused. A failure should say which reply it concerns.

The round trip for `GlyphReply` encodes `exampleReply()`, parses the bytes and compares fonts and answer. The test for cut-short and overlong bytes uses the same reply. That example is good at showing lost or reordered images, because each image gets its own pixel value, but it is one shape of reply. Its two characters are one with images and one, U+1D7D8, with an advance of -1 and no images.

The types allow more than that. A request with size 0 asks for advances alone, so a character can have a valid advance and an empty `images`. `digitHeight` is negative where there is no font. A bitmap may also be 0 by 0, which is probably what a space gets. None of these combinations passes through `encode()` and `parseGlyphReply()` in the present reply tests, so a parser that wrongly insisted on images for a positive advance, or on at least one pixel for an image, would still pass them.

I want the new replies to go through the checks that already exist instead of writing a separate test for each. The claims are the same for all of them: the reply comes back equal, every proper prefix is refused, and one extra byte is refused. A shared set of named replies, which both tests loop over, states each claim once, and a later kind of reply then needs only one more entry.

For the set I use a `std::map` from a name to a `GlyphReply`, which needs the `<map>` header. A plain vector would do for the loop, but a failure would then not say which reply it concerns. With the name in `SCOPED_TRACE`, a failed prefix check reports both the length, as it does today, and the kind of reply. The map iterates in name order, which does not matter because the replies are independent of each other.

The entries stay close to the existing example. `exampleReply()` goes in unchanged as "drawn", so the present checks keep their input. "advances" is the same reply with the images of its first character cleared. "space" replaces the characters with one U' ' that has an advance of 0.3 and `glyphPhases` default images, each with an empty bitmap. "no font" leaves the fonts empty and `digitHeight` at -1, with the character '1' at an advance of -1. "default-made" is an untouched `GlyphReply`, with no characters at all.

Take the "no font" reply as an example. Under the present lines it is never encoded, so nothing is known about it. Under the new lines the parsed answer must again have a `digitHeight` of -1 and one character, U'1', with an advance of -1 and no images, and the parsed fonts must be empty. Each shorter string, starting with the empty one at length 0, must give nothing, and so must the full bytes followed by a zero byte.

The refusal test for pictures has a gap of the same sort. It makes the last image taller than its bytes, gives it a negative width, and drops one image, always starting from the drawn example. With the space as a starting point I can test a picture that has no pixels at all. I set the width and height of its last image to 64, so it claims 4096 bytes while its `pixels` vector is empty. The rest of this small reply should be far shorter than 4096 bytes, so the claim cannot be met by bytes that belong to something else. A claim of 1 by 1 would be a weaker choice, because a single byte might be taken from whatever follows.

I stay with what the types and the existing checks promise. I do not test a character with more images than `glyphPhases`, or a picture whose width and height are both negative, because how the parser treats those would still have to be checked. The byte layout is not spelled out in any expectation either. The tests speak only of `encode()` and `parseGlyphReply()`, so the format stays free to change as long as both sides agree.

`ASSERT_TRUE(parsed)` has to stay ahead of the comparisons inside the loop, since they dereference the optional. It ends the test at the first reply that cannot be read, which is acceptable because the trace names that reply. The comment above the picture test lists the refused cases, so it has to mention the new one as well.

@@ -2,6 +2,8 @@
 #include "platform/linux/text/glyph_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vantora {
 namespace {
@@ -20,6 +22,27 @@
   }
   reply.answer.characters = {one, {U'\U0001D7D8', -1, {}}};
   return reply;
+}
+
+// A space: it has an advance and one image per phase, but no image has any ink.
+GlyphReply spaceReply() {
+  GlyphReply reply = exampleReply();
+  reply.answer.characters = {DrawnCharacter{U' ', 0.3F, std::vector<GlyphImage>(glyphPhases)}};
+  return reply;
+}
+
+// Replies of different kinds, by the name that a failure shows. "advances" is what a request of
+// size 0 gets, and "no font" is what comes back where there is none to draw with.
+std::map<std::string, GlyphReply> exampleReplies() {
+  GlyphReply advances = exampleReply();
+  advances.answer.characters.front().images.clear();
+  GlyphReply fontless;
+  fontless.answer.characters = {DrawnCharacter{U'1', -1, {}}};
+  return {{"drawn", exampleReply()},
+          {"space", spaceReply()},
+          {"advances", advances},
+          {"no font", fontless},
+          {"default-made", GlyphReply{}}};
 }
 
 // The request, including a character outside the basic plane, survives the round trip, and so does
@@ -48,24 +71,29 @@
 }
 
 TEST(GlyphReply, ComesBackAsItWas) {
-  const GlyphReply reply = exampleReply();
-  const auto parsed = parseGlyphReply(encode(reply));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->fonts, reply.fonts);
-  EXPECT_EQ(parsed->answer, reply.answer);
+  for (const auto& [name, reply] : exampleReplies()) {
+    SCOPED_TRACE(name);
+    const auto parsed = parseGlyphReply(encode(reply));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fonts, reply.fonts);
+    EXPECT_EQ(parsed->answer, reply.answer);
+  }
 }
 
 // Every proper prefix of the bytes is refused, and so is the whole with one byte added.
 TEST(GlyphReply, IsRefusedWhenItIsCutShortOrTooLong) {
-  const std::string bytes = encode(exampleReply());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(parseGlyphReply(bytes.substr(0, length))) << length;
+  for (const auto& [name, reply] : exampleReplies()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = encode(reply);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(parseGlyphReply(bytes.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(parseGlyphReply(bytes + '\0'));
   }
-  EXPECT_FALSE(parseGlyphReply(bytes + '\0'));
 }
 
-// A picture taller than its bytes, a negative width, or one image fewer than glyphPhases makes the
-// reply unreadable.
+// A picture taller than its bytes, a negative width, one image fewer than glyphPhases, or a size
+// claimed for a picture without pixels makes the reply unreadable.
 TEST(GlyphReply, IsRefusedWhenAPictureIsLargerThanItsBytes) {
   GlyphReply reply = exampleReply();
   reply.answer.characters.front().images.back().ink.height = 4;
@@ -76,6 +104,10 @@
   reply = exampleReply();
   reply.answer.characters.front().images.pop_back();
   EXPECT_FALSE(parseGlyphReply(encode(reply)));
+  reply = spaceReply();
+  reply.answer.characters.front().images.back().ink.width = 64;
+  reply.answer.characters.front().images.back().ink.height = 64;
+  EXPECT_FALSE(parseGlyphReply(encode(reply)));
 }
 
 }  // namespace
